The whole-game campaign tests promise that each battle is won from its screen and marked won in the progress file, but they fall short. Only the first battle of the scenario series is played, although its screen lists three, and a won battle's mark is read from the record in memory, so a progress file that was never written would go unnoticed. Play the listed series battles through to the last one, and check that the won battles of the series and of both campaigns are still marked after the progress is loaded from disk. Also check that a lost campaign battle is not marked won.

The comment at the top of these tests makes two promises: each battle starts from its screen and is won, and the won battle is then marked in the progress file. The series test keeps the first promise for one battle only, and the marks are read from the wrong place for the second.

In the series test, the selection is fixed to line 0 of "list_scenario". At its end, the test only confirms that `m_lineEpisodes` is still 1, 3, 5. So the battles of episodes 3 and 5 are listed but never briefed, started or won. A wrong episode behind the second line, or a return that works only once, would pass.

The marks come from `Done()`, which returns `m_progress.done` of the `cCampaignData` instance. That is the record in memory. If a win set the mark and the save were then skipped or failed, every check on `Done()` would still hold, while the player would lose the progress at the next start of the program.

To read the file, I drop what memory keeps and let the program load it again. `m_progress.Reset()` clears the marks, `ClearChapters()` empties the definition, and `LoadCampaign()` is documented to read the definition and then the progress file of its id. Any mark present afterwards must have come from disk. The reset is essential: without it, a missing file could leave the old marks standing and the check would prove nothing.

The alternative is to open the file at `ProgressPath` and compare bytes. The record sizes suggest where the marks lie, but that would tie these tests to the stored layout and to how paths are spelled on each platform. Loading through `LoadCampaign()` tests what the player depends on, and it leaves the format to whatever tests cover the record itself.

I reload after the last battle of a campaign or of the series, not after each win. The open screen may have taken values from the loaded campaign, and I don't want the test to swap the campaign under it between two battles. The cost is that a failure does not say after which win the save went missing, but the message does name the slot that is unmarked.

For the series, choosing a line and waiting for the briefing is needed three times, so it becomes a fixture helper that takes the line. It also confirms that the list really holds the selection after a frame. `SetSelection` leaves everything unchanged for an index that names no line, and the helper would otherwise go on to brief whichever battle was selected before. The first battle still goes through the same steps: line 0, one frame, "butt_select", and at most 20 frames for the briefing.

The two remaining battles then run in a loop over lines 1 and 2. Take line 1. Today nothing happens for it. With the loop, the list must still read 1, 3, 5, so the line stands for episode 3, whose mark must be 0. The briefing must belong to that episode, which I check by comparing `RunningEpisode()` with `FindEpisode(0, 3)`. After the win, `Done()[3]` must be 1 and `scores[3]` must match the score on the statistics screen. Line 2 does the same for episode 5.

I check the list of lines at the start of each pass and not after the last win. Once episode 5 is done, the screen probably may move on to another series, and the test has no reason to forbid that. The present check after the first win is kept, because it is exactly the one at the start of the pass for line 1.

The campaign test needs some reshaping first. It maps a button id to a widget name with a conditional, opens the screen step by step, and searches for the first unfinished battle inside the loop. The defeat test repeats the same opening steps. I move the opening and the search into the fixture, so both tests reach a battle the same way. The order of the opening steps stays: close all screens, open the select screen, click, wait for the campaign screen, and stop the cinematic.

The search gives a chapter and an episode, and the slot in the record is `chapter * cCampaignProgress::kEpisodes + episode`. With 20 episodes per chapter, chapter 1 and episode 2 give slot 22. The test collects the slot of each battle it wins. Today it checks slot 22 once in memory and moves on. With the change, it still makes that check, and after the campaign's last battle it reloads and expects slot 22 and the others still to be 1. For the human campaign that covers three slots, and for the demon campaign two.

In the defeat test, the fixed "butt_episode_battle0" gives way to the button of the first battle not yet won. The campaign test already finds its battles that way, and in a fresh campaign this is probably the same button. The benefit is that the test then knows which slot it has lost. Once the notice shows the defeat, that slot must still be 0. The test stops at the notice, so this says nothing about the return to the campaign screen. I would not guess at that path without checking how the notice continues after a defeat.

Two more battles mean two more level loads, which makes the series test longer. I accept that, because they are short: each is won soon after it starts, and the long observation of the computer player stays with the first battle. Splitting them into a test of their own would mean winning the first battle again just to reach the same state.

The main assumptions to confirm when running are that the two later series battles load with the demo's data, and that `LoadCampaign()` can run a second time in the same process. Both follow from what the program offers a player: the screen lists those battles, and the campaign can be opened again. If either turns out not to hold, the failure would be worth knowing about. No game code changes, and the existing expectations remain.

@@ -1,7 +1,8 @@
 // The demo campaigns and the scenario series played through as a player reaches them: each
 // battle starts from its screen, is won through the victory conditions, and the statistics
 // screen's done button leads back to the screen the battle came from, with the battle marked
-// won in the progress file and the next one open.
+// won in the progress file and the next one open. The first series is played to its last battle,
+// and the marks are read back from the file once a campaign's or the series' battles are won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,61 @@
   }
   static const uint8_t* Done() { return cCampaignData::GetInstance()->m_progress.done; }
 
+  // The battle on that line of the series screen's list chosen: true once its briefing is open.
+  bool BriefSeriesBattle(int16_t line) {
+    cScenarioMenu* series = cScenarioMenu::GetInstance();
+    cListBox* list = dynamic_cast<cListBox*>(series->FindWidget("list_scenario"));
+    if (!list) return false;
+    list->SetSelection(line, true, true);
+    if (!game.RunFrames(1) || list->GetSelection() != line) return false;
+    if (!game.ClickWidget(series, "butt_select")) return false;
+    cScenarioInfoMenu* briefing = cScenarioInfoMenu::GetInstance();
+    return game.RunUntil([briefing] { return briefing->m_Open; }, 20);
+  }
+
+  // The campaign's screen opened from the select screen's button, its cinematic not watched;
+  // null when it does not open.
+  cCampaignMenu* OpenCampaign(const char* button) {
+    cVorlMenu::CloseAll();
+    cCampaignSelectMenu::OpenScreen();
+    if (!game.ClickWidget(cCampaignSelectMenu::GetInstance(), button)) return nullptr;
+    cCampaignMenu* screen = cCampaignMenu::GetInstance();
+    if (!game.RunUntil([screen] { return screen->m_Open; }, 20)) return nullptr;
+    cCutScene::GetInstance()->Stop(true);
+    return screen;
+  }
+
+  struct Battle {
+    int32_t chapter = -1;
+    int32_t episode = -1;
+    // Its place in the progress record.
+    int32_t Slot() const { return chapter * cCampaignProgress::kEpisodes + episode; }
+  };
+  // The first battle not yet won, in the campaign's order; chapter -1 when there is none.
+  static Battle NextBattle() {
+    const cCampaignData* data = cCampaignData::GetInstance();
+    for (int32_t ch = 0; ch < data->ChapterCount(); ++ch)
+      for (int32_t e = 0; data->FindEpisode(ch, e); ++e) {
+        const Battle battle{ch, e};
+        if (data->FindEpisode(ch, e)->kind == cCampaignEpisode::kBattle && !Done()[battle.Slot()]) return battle;
+      }
+    return Battle();
+  }
+  // The campaign screen's button of a battle of the loaded campaign.
+  static std::string BattleButton(const Battle& battle) {
+    const cCampaignEpisode* episode = cCampaignData::GetInstance()->FindEpisode(battle.chapter, battle.episode);
+    return "butt_episode_battle" + std::to_string(episode->group);
+  }
+
+  // The progress as its file holds it: the record in memory is dropped before the campaign is
+  // loaded again, so that a mark found afterwards was saved.
+  static void ReloadProgress() {
+    cCampaignData* data = cCampaignData::GetInstance();
+    data->m_progress.Reset();
+    data->ClearChapters();
+    data->LoadCampaign();
+  }
+
   GameDriver game;
   std::string shownScore;
 };
@@ -81,13 +137,8 @@
   cCutScene::GetInstance()->Stop(true);
   ASSERT_EQ(series->m_lineEpisodes, (std::vector<int32_t>{1, 3, 5}));
 
-  cListBox* list = dynamic_cast<cListBox*>(series->FindWidget("list_scenario"));
-  ASSERT_NE(list, nullptr);
-  list->SetSelection(0, true, true);
-  ASSERT_TRUE(game.RunFrames(1));
-  ASSERT_TRUE(game.ClickWidget(series, "butt_select"));
+  ASSERT_TRUE(BriefSeriesBattle(0)) << game.Error();
   cScenarioInfoMenu* briefing = cScenarioInfoMenu::GetInstance();
-  ASSERT_TRUE(game.RunUntil([briefing] { return briefing->m_Open; }, 20));
   EXPECT_EQ(briefing->m_scenarioVictory, 1) << "the series makes the first trial king of the hill";
   ASSERT_TRUE(game.ClickWidget(briefing, "butt_start"));
   ASSERT_TRUE(game.RunUntil([] { return cGameMode::Get().IsGame(); }, 100));
@@ -125,56 +176,58 @@
   EXPECT_EQ(Done()[2], 1) << "the cinematic after it was played";
   EXPECT_EQ(std::to_string(cCampaignData::GetInstance()->m_progress.scores[1]), shownScore)
       << "the best score is the one the statistics showed";
-  // Reopened on the next series battle, whose line is listed.
-  EXPECT_EQ(series->m_lineEpisodes, (std::vector<int32_t>{1, 3, 5}));
+  // The rest of the series: each time the screen is reopened with the next battle's line listed.
+  const cCampaignData* data = cCampaignData::GetInstance();
+  for (int16_t line : {1, 2}) {
+    ASSERT_EQ(series->m_lineEpisodes, (std::vector<int32_t>{1, 3, 5})) << "line " << line;
+    const int32_t episode = series->m_lineEpisodes[line];
+    EXPECT_EQ(Done()[episode], 0) << "episode " << episode << " is marked before it was played";
+    ASSERT_TRUE(BriefSeriesBattle(line)) << game.Error() << " line " << line;
+    ASSERT_NE(data->FindEpisode(0, episode), nullptr);
+    EXPECT_EQ(data->RunningEpisode(), data->FindEpisode(0, episode)) << "the briefing is another battle's";
+    ASSERT_TRUE(game.ClickWidget(briefing, "butt_start"));
+    ASSERT_TRUE(WinRunningBattle(series)) << game.Error() << " line " << line;
+    EXPECT_EQ(Done()[episode], 1) << "episode " << episode;
+    EXPECT_EQ(std::to_string(data->m_progress.scores[episode]), shownScore) << "episode " << episode;
+  }
+  ReloadProgress();
+  for (int32_t episode : {1, 3, 5}) EXPECT_EQ(Done()[episode], 1) << "not in the file: episode " << episode;
 }
 
 TEST_F(CampaignPlays, EachCampaignsBattlesStartFromItsScreenAndOpenTheNextWhenWon) {
   const struct {
-    int32_t button;
+    const char* button;
     int32_t battles;
-  } campaigns[] = {{cCampaignSelectMenu::kHumanId, 3}, {cCampaignSelectMenu::kDemonId, 2}};
+  } campaigns[] = {{"butt_human", 3}, {"butt_demon", 2}};
   for (const auto& c : campaigns) {
-    cVorlMenu::CloseAll();
-    cCampaignSelectMenu::OpenScreen();
-    cCampaignSelectMenu* select = cCampaignSelectMenu::GetInstance();
-    ASSERT_TRUE(game.ClickWidget(select, c.button == cCampaignSelectMenu::kHumanId ? "butt_human" : "butt_demon"));
-    cCampaignMenu* screen = cCampaignMenu::GetInstance();
-    ASSERT_TRUE(game.RunUntil([screen] { return screen->m_Open; }, 20));
-    cCutScene::GetInstance()->Stop(true);
+    cCampaignMenu* screen = OpenCampaign(c.button);
+    ASSERT_NE(screen, nullptr) << c.button << " " << game.Error();
     EXPECT_EQ(Done()[0], 1) << "the opening cinematic is marked";
+    std::vector<int32_t> wonSlots;
     for (int won = 0; won < c.battles; ++won) {
-      const cCampaignData* data = cCampaignData::GetInstance();
-      // The first battle not yet won, in the campaign's order.
-      int32_t chapter = -1, episode = -1;
-      for (int32_t ch = 0; ch < data->ChapterCount() && chapter < 0; ++ch)
-        for (int32_t e = 0; data->FindEpisode(ch, e) && chapter < 0; ++e)
-          if (data->FindEpisode(ch, e)->kind == cCampaignEpisode::kBattle &&
-              !Done()[ch * cCampaignProgress::kEpisodes + e]) {
-            chapter = ch;
-            episode = e;
-          }
-      ASSERT_GE(chapter, 0) << "battle " << won;
-      ASSERT_EQ(screen->m_shownChapter, chapter) << "the screen shows the next battle's chapter";
-      const std::string button = "butt_episode_battle" + std::to_string(data->FindEpisode(chapter, episode)->group);
+      const Battle battle = NextBattle();
+      ASSERT_GE(battle.chapter, 0) << "battle " << won;
+      ASSERT_EQ(screen->m_shownChapter, battle.chapter) << "the screen shows the next battle's chapter";
+      const std::string button = BattleButton(battle);
       ASSERT_TRUE(screen->FindWidget(button.c_str())->m_Visible) << button;
       ASSERT_TRUE(game.ClickWidget(screen, button.c_str()));
       ASSERT_TRUE(WinRunningBattle(screen)) << game.Error() << " battle " << won;
-      EXPECT_EQ(Done()[chapter * cCampaignProgress::kEpisodes + episode], 1) << "battle " << won;
+      EXPECT_EQ(Done()[battle.Slot()], 1) << "battle " << won;
+      wonSlots.push_back(battle.Slot());
     }
+    ReloadProgress();
+    for (int32_t slot : wonSlots) EXPECT_EQ(Done()[slot], 1) << c.button << ", not in the file: slot " << slot;
   }
 }
 
 // A campaign's battle lost: the defeat box over the world takes a click anywhere, beside it as on
 // it, and gives way to the notice with the game's reason.
 TEST_F(CampaignPlays, ALostBattlesDefeatBoxGivesWayToTheNoticeOnAClickBesideIt) {
-  cVorlMenu::CloseAll();
-  cCampaignSelectMenu::OpenScreen();
-  ASSERT_TRUE(game.ClickWidget(cCampaignSelectMenu::GetInstance(), "butt_human"));
-  cCampaignMenu* screen = cCampaignMenu::GetInstance();
-  ASSERT_TRUE(game.RunUntil([screen] { return screen->m_Open; }, 20));
-  cCutScene::GetInstance()->Stop(true);
-  ASSERT_TRUE(game.ClickWidget(screen, "butt_episode_battle0"));
+  cCampaignMenu* screen = OpenCampaign("butt_human");
+  ASSERT_NE(screen, nullptr) << game.Error();
+  const Battle lost = NextBattle();
+  ASSERT_GE(lost.chapter, 0);
+  ASSERT_TRUE(game.ClickWidget(screen, BattleButton(lost).c_str()));
   ASSERT_TRUE(game.RunUntil([] { return cGameMode::Get().IsGame(); }, 100)) << game.Error();
   ASSERT_TRUE(game.RunFrames(5));
   cVictoryConditions::DoDefeat(1, "[KINGOFTHEHILLLOSING]");
@@ -186,6 +239,7 @@
   ASSERT_TRUE(game.RunUntil([box] { return !box->m_Open; }, 20)) << "a click beside the defeat box did not pass it";
   EXPECT_TRUE(notice->m_Open);
   EXPECT_FALSE(notice->m_victory);
+  EXPECT_EQ(Done()[lost.Slot()], 0) << "the lost battle is marked won";
 }
 
 }  // namespace QM_FILE_LOCAL
